When the area name file does not fit the file area count in MAKEWILD.DAT, or when a lookup asks for an area whose record cannot be addressed, the lookup fails with a bare run error 6 or 9. The sysop cannot tell an empty file from one that is too small, or from one whose records come out too long, although each needs a different remedy. Each of these refusals from a name lookup should carry a short reason in plain words. The error numbers, and which lookups succeed, must stay as they are.

The record length of the area name file is not stored anywhere. openAreaNames computes it as the file's size divided by run.bbs.maxFileAreas, and does not judge the result. The judgement falls to readAreaName, which throws RunError{kOverflow} for a length above the 16-bit maximum and RunError{kSubscriptOutOfRange} for a length of 0 or less. It also throws the second error for an area below 1, and the first one again when the record's offset does not fit 32 bits.

All of these throws set only the number. RunError has a third member, refusal, for the case where the program itself turned something down, and here it stays null. These are exactly such cases: no host call has failed, so there is no errno to explain them either. The sysop is left with an overflow or a subscript error, and neither of them says that the file and MAKEWILD.DAT disagree.

Two inputs show the gap. A file of 60 bytes with 100 file areas gives a recordLength of 60 / 100, which is 0, and the lookup of area 1 throws error 9 with no reason. A file of 40000 bytes with 1 file area gives 40000, which is above 32767, and the lookup throws error 6 with no reason. With the new lines the first still throws 9, but its refusal says that the file has fewer bytes than MAKEWILD.DAT has file areas. The second still throws 6, and its refusal says that the size and the area count give records longer than 32767 bytes.

I attach the reason to the RunError and do not write it into run.diagnosis myself. underTheTraps already copies a non-null refusal into the diagnosis before the trap ends the run, so nothing has to change there. A reason that travels with the error also cannot outlive it: if a caller catches the error and carries on, no stale text is left in the run to explain some later failure. The words then probably reach standard error through runErrorReason, which takes the refusal as one of its inputs. I still have to check how the sentence reads there, because the texts are phrased to follow the file's name.

The price of that choice is that refusal is a const char*, so the texts have to be string literals. I would like to print the actual size and area count, but a formatted std::string would be destroyed while the error is still in flight. Fixed sentences that name the two things to compare are enough for the sysop to act on, and a comment beside the constants records why they must remain literals.

A length of 0 has more than one cause, and AreaNameFile keeps only the quotient, so readAreaName cannot tell them apart from its argument. Adding the size to that struct would mean changing the header. Instead, a small helper, whyNoRecords, asks currentSize for the open handle, and only once the lookup is already bound to fail. That call leaves ECode alone, so it cannot disturb the error being raised. A size of 0 means an empty file, and a positive size below maxFileAreas means too few bytes. Everything else gets a neutral sentence: a handle that is not open, which reports -1, or a file that has changed size since it was opened. That way the reason never claims something that the current size contradicts.

The combined condition on recordLength and area has to be split, since a bad area number is not the file's fault. I keep the length test first, so a lookup of area 0 in a file without records blames the file, and both branches still throw error 9. The test for records that are too long stays ahead of both. The offset check gets its own sentence as well: area 70000 with a record length of 32767 would begin at byte 2293657233, past the 2147483647 that a 32-bit position can hold.

I considered refusing a bad length in openAreaNames, where the size is at hand, but that would move the failure to an earlier point. The checking code opens the file and then looks up area 1 straight away, so it meets the refusal in either design, whereas a normal run may probably open the file and never need a name. I therefore leave the timing alone and state it in the comment above the division.

Tests should catch the RunError and compare both its number and its refusal. An empty file, a 60-byte file with 100 areas and a 40000-byte file with 1 area cover the length cases. Area 0 in a usable file should give error 9 with the reason about the area number, and area 70000 with a length of 32767 should give error 6 with the reason about the offset. One more case should pass an AreaNameFile with length 0 while no file is open, and expect the neutral sentence with ecode still 0.

@@ -1,5 +1,6 @@
 // FILEAREA.DAT found, opened and read an area at a time; its layout is
-// written out in wildcat/layouts.h.
+// written out in wildcat/layouts.h. A lookup that the file's size, the file
+// area count or the area number rules out is refused with its reason.
 
 #include "wildcat/area_names.h"
 
@@ -18,6 +19,30 @@
 constexpr const char* kFileName = "FILEAREA.DAT";
 using layout::filearea::kName;
 using layout::filearea::kNameMax;
+
+// Why a lookup is refused, in words that follow the file's name. Literals
+// only: a RunError keeps the pointer, not a copy.
+constexpr const char* kRecordsTooLong =
+    "its size and the file area count in MAKEWILD.DAT give records longer than 32767 bytes";
+constexpr const char* kFileEmpty = "it is empty, so it holds no area names";
+constexpr const char* kFewerBytesThanAreas =
+    "it has fewer bytes than MAKEWILD.DAT has file areas, so it holds no whole records";
+constexpr const char* kNoRecordLength =
+    "its size and the file area count in MAKEWILD.DAT give no usable record length";
+constexpr const char* kAreaBelowFirst =
+    "the file area asked for is below 1, the number of the first area";
+constexpr const char* kRecordOutOfReach =
+    "the record of the file area asked for would begin past byte 2147483647";
+
+// The reason behind a record length of 0 or less. AreaNameFile keeps only the
+// quotient, so the size is asked for again; that leaves ECode as it is.
+const char* whyNoRecords(Run& run) {
+  const std::int64_t size = run.files.currentSize(run.areaHandle);
+  if (size == 0) return kFileEmpty;
+  if (size > 0 && size < run.bbs.maxFileAreas) return kFewerBytesThanAreas;
+  // Not open, or no longer of the size that the length was computed from.
+  return kNoRecordLength;
+}
 
 }  // namespace
 
@@ -48,7 +73,9 @@
   }
 
   AreaNameFile file;
-  // maxFileAreas is at least 1 once MAKEWILD.DAT has been read.
+  // maxFileAreas is at least 1 once MAKEWILD.DAT has been read. A length that
+  // no record can have does not end the run here: the first lookup refuses it
+  // and says why.
   if (run.bbs.maxFileAreas > 0) file.recordLength = size / run.bbs.maxFileAreas;
 
   run.state.errorContext = "ERROR reading FILEAREA.DAT";
@@ -60,13 +87,18 @@
 }
 
 std::string readAreaName(Run& run, const AreaNameFile& file, int area) {
-  if (file.recordLength > std::numeric_limits<std::int16_t>::max()) throw RunError{kOverflow};
+  if (file.recordLength > std::numeric_limits<std::int16_t>::max()) {
+    throw RunError{kOverflow, 0, kRecordsTooLong};
+  }
   // No record has room for a name: the name's length byte lies outside it.
-  if (file.recordLength <= 0 || area < 1) throw RunError{kSubscriptOutOfRange};
+  if (file.recordLength <= 0) throw RunError{kSubscriptOutOfRange, 0, whyNoRecords(run)};
+  if (area < 1) throw RunError{kSubscriptOutOfRange, 0, kAreaBelowFirst};
   const std::int16_t length = static_cast<std::int16_t>(file.recordLength);
 
   const std::int64_t wideOffset = (static_cast<std::int64_t>(area) - 1) * length;
-  if (wideOffset > std::numeric_limits<std::int32_t>::max()) throw RunError{kOverflow};
+  if (wideOffset > std::numeric_limits<std::int32_t>::max()) {
+    throw RunError{kOverflow, 0, kRecordOutOfReach};
+  }
   const auto offset = static_cast<std::int32_t>(wideOffset);
   if (offset == 0) {
     // A transfer at position 0 reads from where the file stands: rewind.
